BM_AudioFrame can report a time that is not the cost it describes. If the sound device does not open, or one of the looping sounds stays silent, the benchmark still prints a figure for a frame that mixes little or nothing. The console log is switched off, so the reason is lost as well. The timed frames also include the first use of the whoosh, and a short run never plays it. The benchmark should time only frames where the described sounds are already in play, and otherwise fail with the reason.

BM_AudioFrame claims to time a frame with music, an engine changing pitch, a skid loop and occasional one-shots. Nothing in it confirms that those sounds are playing. By design, the audio service and its sources accept every call when there is no device, and a clip whose samples cannot be played becomes a silent clip with an error line. That suits the game, but in a benchmark it turns a failure into a very good result: an unmixed frame is cheap, and its time looks like an improvement.

The first line of the function makes this worse, because Log::setConsoleEnabled(false) discards the line that would explain the failure. I don't want to turn the console back on, since log lines would probably break up the benchmark's table. LogCapture fits better: captures receive lines even while the console is off. I declare it before the Runtime, so it sees everything the runtime logs from construction onwards. It stores something only when a line is logged, so it adds no work of its own to a quiet frame.

The second weakness is where timing starts. A single runtime.step() precedes the loop, and frame starts at 0. The first whoosh therefore starts in the twentieth timed iteration, and that iteration also pays for putting the clip on the device, because AudioDevice uploads samples on first use. A long run spreads that cost thinly, but a short one does not. A run of fewer than 20 iterations never plays a one-shot at all, although the comment promises them.

Take a run of 10 iterations. At present the pitch goes from 0.5 to 0.65, frame ends at 10, and no whoosh is heard. With a warm-up of one full 120-frame cycle, whooshes start at frames 20, 40, 60, 80, 100 and 120, and timing begins with frame at 120. Since 120 % 120 is 0, the first timed pitch is still 0.5 and the tenth is still 0.65, but the whoosh from frame 120 is now part of the mix. In a longer run, the twentieth timed iteration reaches frame 140 and starts a clip that is already uploaded.

The warm-up has to do exactly what the timed loop does, so I put the body in one lambda, playFrame, and call it from both places. Just adding more bare runtime.step() calls would not be enough: they would advance the loops but never play the whoosh, so its first use would stay inside the timing. A full cycle also keeps the pitch sweep in phase. It replaces the single step, and its cost falls outside the measured time.

The end of the warm-up is also the right moment to check the sounds. The three loops should report isPlaying(), and the whoosh started in the last warm-up frame should still count in oneShotsPlaying(), provided it lasts longer than one sixtieth of a second, which a passing whoosh surely does. I ask for one-shots specifically, because isPlaying() on the effects source would also be true if its own hit clip were still sounding. I test hasDevice() first, so that a missing device is named as such instead of appearing as a silent engine loop. The skid and music sources need variables for this, since their pointers are currently dropped.

When something is missing, the benchmark calls SkipWithError and returns before the timing loop. The message names the missing sound and appends any captured warnings and errors. Those lines only explain the failure and do not decide it: a harmless warning on a working device should not reject a valid measurement. I pass c_str() because some versions of the benchmark library take a C string there and others a std::string.

For anyone running it, the visible differences are a slightly longer setup, figures that may shift a little because timing starts with a whoosh sounding, and an error entry where a misleading time used to appear. To check it, I would run the benchmark once normally, once with a very small iteration count, and once after calling closeDevice() on the service temporarily before the warm-up. That last run should end with "no sound device" and no time.

@@ -10,6 +10,10 @@
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,24 @@
 }
 BENCHMARK(BM_RenderMusicTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Which of the sounds BM_AudioFrame is about cannot be heard, or empty when all of them play. The
+// sources take every call without a device, so a frame that mixes nothing would pass for a fast one.
+std::string missingSound(const engine::Audio& service,
+                         std::initializer_list<const engine::AudioSource*> loops,
+                         const engine::AudioSource& effects) {
+    if (!service.hasDevice()) return "no sound device";
+    for (const engine::AudioSource* loop : loops)
+        if (!loop->isPlaying()) return "the loop '" + loop->clip().name + "' is not playing";
+    if (service.oneShotsPlaying(effects) == 0) return "no one-shot is playing";
+    return {};
+}
+
 // A frame of the audio service on the loopback device: music, the engine changing pitch, a skid
-// loop and one-shots starting now and then.
+// loop and one-shots starting now and then. Timed once every sound has been in play; an error, with
+// what was logged, when one of them is missing.
 void BM_AudioFrame(benchmark::State& state) {
     engine::Log::setConsoleEnabled(false);
+    const engine::LogCapture log;
     engine::Runtime runtime{engine::Runtime::Options{1.0 / 60}};
     auto clip = [](const char* name, engine::ClipSamples (*make)()) {
         engine::ClipSamples s = make();
@@ -52,17 +70,31 @@
         return s;
     };
     engine::AudioSource* engineSound = source(clip("engine", audio::engineLoop), true);
-    source(clip("skid", audio::skidLoop), true);
-    source(clip("music", [] { return audio::renderTrack({"m", true, 128.0, 52, true, 8, 1}); }), true);
+    engine::AudioSource* skid = source(clip("skid", audio::skidLoop), true);
+    engine::AudioSource* music =
+        source(clip("music", [] { return audio::renderTrack({"m", true, 128.0, 52, true, 8, 1}); }), true);
     engine::AudioSource* effects = source(clip("hit", audio::hit), false);
     const engine::AudioClip whoosh = clip("whoosh", audio::passWhoosh);
-    runtime.step();
+    constexpr std::int64_t cycleFrames = 120; // one sweep of the engine's pitch
     std::int64_t frame = 0;
-    for (auto _ : state) {
-        engineSound->setPitch(0.5f + float(frame % 120) / 60.0f);
+    auto playFrame = [&] {
+        engineSound->setPitch(0.5f + float(frame % cycleFrames) / 60.0f);
         if (++frame % 20 == 0) effects->playOneShot(whoosh, 0.5f);
         runtime.step();
+    };
+    // A whole cycle untimed: the clips reach the device, and its last frame starts a one-shot.
+    while (frame < cycleFrames)
+        playFrame();
+    std::string missing =
+        missingSound(runtime.service<engine::Audio>(), {engineSound, skid, music}, *effects);
+    if (!missing.empty()) {
+        for (const engine::LogLine& line : log.lines())
+            if (line.level != engine::LogLevel::INFO) missing += "; " + line.message;
+        state.SkipWithError(missing.c_str());
+        return;
     }
+    for (auto _ : state)
+        playFrame();
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
